The mistakes list can be much taller than its view on the board, but nothing shows that rows continue below the visible part, how long the list is, or how far the player has scrolled. A player can take the first screenful for the whole list and miss questions worth studying.

Show beside the list which part of it is in view, and keep that up to date while the list moves. A tap beside the list, above or below that mark, should move the list by almost one view in that direction. A list that fits its view should look as it does today. Flag taps must keep working.

At the end of `buildList` the view gets a content size of `width` by `height`, the column hangs from the top of that content, and the offset is set to `viewSize.height - height`, so the list opens at its top. That is the last thing the function does. Nothing is drawn that relates `height` to `viewSize.height`, so a list of three views looks the same on opening as a list that just fits, except for a row that may happen to be cut off at the lower edge.

The touch side has a matching gap. `ccTouchEnded` returns at once when the tap lies outside `getViewRect()`, so the margin beside the list does nothing. A long list can be dragged, but a player cannot tap to move through it.

I want a narrow bar in the right margin: a track as high as the view, with a thumb whose length is the visible share of the list and whose place is the scroll position. The text and the flags end at `left + width`, and the comment there says that 7 % of the board stays free on the right. The bar therefore takes no space from the rows, and no label has to wrap differently.

The first design question is how the thumb follows the list. The offset changes through drags, through the glide after a drag, through the bounce and through the mouse wheel. The layer does not hear about most of these, and a new override for moved touches would need a change to the class declaration, which I want to leave alone. A small node class local to this file can read the offset itself.

That node could read the offset in a timer or when it is visited for drawing. I prefer `visit`. The director runs input, timers and actions before it draws, so a thumb placed at the start of `visit` shows the offset of the same frame. A timer could run before the scroll view's own timer and lag one frame behind, and it would be one more thing to schedule. The node moves only its own child before it chains to `Node::visit`, so the traversal is not disturbed.

The position follows from the offset range that `ScrollView` declares. The lowest offset shows the top of the content and the highest shows the bottom, so the share scrolled is the distance from `minContainerOffset().y` divided by the whole range. The thumb stands at the free length of the track times one minus that share. During a bounce the offset can leave the range, so I clamp the share to 0 and 1; otherwise the thumb would slide off its track.

Take a view 300 high with a content of 900. Today it opens at an offset of -600 and shows the first third with no sign of the rest. With the bar, the thumb is 300 * 300 / 900 = 100 long and has 200 points to travel. It starts at 200 on the track, so it fills the top third, and the empty track below it says that two more thirds follow.

A very long list would shrink the thumb to a sliver, so it gets a minimum length of 24 points. With a content of 9000 in the same view the proportional length would be 10, and the thumb is drawn at 24 instead. The place is computed from the real thumb length, so the thumb still touches both ends of the track exactly when the list is at its top or its bottom.

For the tap I move the list by 0.9 of the view, so the last lines of the old view stay visible as the first lines of the new one. In the example a tap at 50 on the track lies below the thumb, so the offset goes from -600 to -330, and the thumb moves to 110. Today the same tap returns early and changes nothing. A tap on the thumb itself does nothing, because it points at the part already shown.

The target has to be clamped in this file. `setContentOffset` limits an unanimated offset only when the view is not bounceable, and views are bounceable by default. From -60 another step down would give 210, which leaves blank space in the view; the clamp makes it 0. I set the offset unanimated on purpose: `getContentOffset` is then correct straight away, so two quick taps move two full steps instead of the second one starting from the middle of a movement. A list still gliding from a drag probably keeps gliding from the new place, which I should check on a device.

In `ccTouchEnded` the slop test stays first. The view rectangle then decides which target is tested: inside it only the flags, outside it only the bar. This keeps the existing protection against flags that are scrolled out of sight but still have boxes on the stage. The bar is 6 points wide, which is too little for a finger, so its tap area reaches 14 points further on both sides. Where that area overlaps the view, the view wins, and a flag at the right edge of a row cannot be mistaken for the bar.

The thumb might be stale when a tap arrives, because input is dispatched before the frame is drawn, and without a renderer nothing may be drawn at all. The paging function therefore places the thumb before it compares the tap with it, and again after moving the list. The bar is found by a tag among the board's children, so the layer needs no new member. The bar holds a reference to the scroll view, and the view holds none to the bar, so this makes no cycle.

A list that fits its view gets no bar, because the bar is made only when `height` is greater than `viewSize.height`. The lookup then returns null, and a tap in the margin is dropped as it is today. Callers of `addBoardButton` and `open` see no change in either signature, and the `rows()` entries and the way `toggleFlag` is reached stay as they are.

A test should open a round with enough mistakes to exceed the view and tap low in the right margin, then expect the offset to rise by 0.9 of the view height. Repeated taps near the bottom of the track should end at an offset of exactly 0 and never above it, and taps near its top should lead back to the lowest offset. A tap on a visible flag should still toggle only that row, and a short list should keep its offset after a tap in the margin. The existing flag tests should not need to change.

@@ -1,5 +1,5 @@
 // The mistakes list: rows built top down in one column of a vertical scroll view on the parchment board; taps
-// on a row's flag toggle it.
+// on a row's flag toggle it. A list longer than the view has a bar at its right that shows the part in view.
 #include "study/MistakesLayer.h"
 
 #include "data/TableData.h"
@@ -31,7 +31,8 @@
 // close() undoes this for both the back button and the back key. buildList() lays out the rows
 // once and copies what each flag needs into m_rows, so later touches work without the round. A tap
 // inside the list is matched against the flags' boxes on the stage, and toggleFlag() then changes
-// the picture and the study record together.
+// the picture and the study record together. When the rows do not fit the view, a PositionBar stands
+// in the board's right margin; a tap on it outside its thumb moves the list by most of a view.
 const char* const kTextFont = "fontArial.fnt";
 const char* const kAnswerFont = "MontserratFont.fnt";
 const engine::Color3B kCutColour(178, 44, 30);
@@ -39,6 +40,18 @@
 
 /// A taps moves less than this (points) between down and up; more is a drag of the list.
 constexpr float kTapSlop = 12.0f;
+
+/// The position bar among the board's children.
+constexpr int kBarTag = 17;
+/// The bar's width, and how far beside it a tap still counts (points).
+constexpr float kBarWidth = 6.0f;
+constexpr float kBarReach = 14.0f;
+/// The thumb of a very long list does not get shorter than this (points).
+constexpr float kThumbMin = 24.0f;
+/// The share of the view a tap on the bar moves the list by; the rest stays in sight.
+constexpr float kPageShare = 0.9f;
+const engine::Color4B kTrackColour(110, 72, 36, 60);
+const engine::Color4B kThumbColour(110, 72, 36, 190);
 
 // The content size leaves the scale out, so the layout has to multiply it in to learn the space a
 // label really takes.
@@ -66,6 +79,97 @@
     return engine::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
 }
 
+/// The bar beside the list: a track as high as the view and on it a thumb, whose length and place show which
+/// part of the list is in view.
+class PositionBar : public engine::Node {
+public:
+    /// A bar for the view, whose content size must be set already; autoreleased.
+    static PositionBar* create(engine::ScrollView* view)
+    {
+        auto* bar = new PositionBar();
+        if (!bar->initWithView(view)) {
+            delete bar;
+            return nullptr;
+        }
+        bar->autorelease();
+        return bar;
+    }
+
+    /// The bar's box on the stage, widened for a finger.
+    engine::Rect touchBox()
+    {
+        engine::Rect box = worldBox(this);
+        box.origin.x -= kBarReach;
+        box.size.width += 2 * kBarReach;
+        return box;
+    }
+
+    /// Moves the list toward the end of the track tapped at the stage point; a tap on the thumb moves nothing.
+    void turnPage(const engine::Vec2& at)
+    {
+        // The list may have moved since the thumb was last drawn.
+        placeThumb();
+        const float y = convertToNodeSpace(at).y;
+        const float thumbBottom = m_thumb->getPositionY();
+        if (y >= thumbBottom && y <= thumbBottom + m_thumb->getContentSize().height) {
+            return;
+        }
+        // A higher offset lifts the content and so shows rows further down.
+        const float step = kPageShare * m_view->getViewSize().height;
+        engine::Vec2 offset = m_view->getContentOffset();
+        offset.y += y < thumbBottom ? step : -step;
+        // A bounceable view takes any offset, so the ends of the list are kept here.
+        offset.y = std::max(m_view->minContainerOffset().y, std::min(m_view->maxContainerOffset().y, offset.y));
+        // Placed at once: a second quick tap then starts from the full step and not from the middle
+        // of a movement.
+        m_view->setContentOffset(offset, false);
+        placeThumb();
+    }
+
+    // Drawing comes after the frame's input, timers and actions, so the thumb shows the offset of
+    // this very frame, whatever moved the list.
+    void visit(engine::Renderer* renderer, const engine::AffineTransform& parentToWorld) override
+    {
+        placeThumb();
+        engine::Node::visit(renderer, parentToWorld);
+    }
+
+private:
+    PositionBar() = default;
+
+    bool initWithView(engine::ScrollView* view)
+    {
+        if (!engine::Node::init()) {
+            return false;
+        }
+        m_view = view;
+        const float track = view->getViewSize().height;
+        setContentSize(engine::Size(kBarWidth, track));
+        addChild(engine::LayerColor::create(kTrackColour, kBarWidth, track), 0);
+        // A view of 300 on a content of 900 gives a thumb of 100, a third of the track.
+        const float thumb = std::max(kThumbMin, track * track / view->getContainerSize().height);
+        m_thumb = engine::LayerColor::create(kThumbColour, kBarWidth, thumb);
+        addChild(m_thumb, 1);
+        placeThumb();
+        return true;
+    }
+
+    void placeThumb()
+    {
+        // The lowest offset shows the top of the list. A bounce leaves the range for a moment; the
+        // thumb then waits at the end of its track.
+        const float lowest = m_view->minContainerOffset().y;
+        const float range = m_view->maxContainerOffset().y - lowest;
+        const float moved = m_view->getContentOffset().y - lowest;
+        const float share = range > 0 ? std::max(0.0f, std::min(1.0f, moved / range)) : 0.0f;
+        const float room = getContentSize().height - m_thumb->getContentSize().height;
+        m_thumb->setPositionY(room * (1.0f - share));
+    }
+
+    engine::RefPtr<engine::ScrollView> m_view;
+    engine::LayerColor* m_thumb = nullptr;
+};
+
 } // namespace
 
 MistakesLayer* MistakesLayer::open(engine::Node* scene, const StudyRound* round)
@@ -142,7 +246,8 @@
 {
     const engine::Size B = m_board->getContentSize();
     const float H = engine::Director::getInstance()->getWinSize().height;
-    // The left margin of 7 % and the width of 86 % leave the same 7 % on the right.
+    // The left margin of 7 % and the width of 86 % leave the same 7 % on the right, where the
+    // position bar of a long list stands.
     const float left = 0.07f * B.width;
     const float width = 0.86f * B.width;
 
@@ -299,6 +404,16 @@
     column->setPosition(0, height);
     m_view->addChild(column);
     m_view->setContentOffset(engine::Vec2(0, viewSize.height - height), false);
+
+    // Made last, because the thumb is measured from the finished content. A list that fits its view
+    // needs no bar.
+    if (height > viewSize.height) {
+        PositionBar* bar = PositionBar::create(m_view.get());
+        if (bar != nullptr) {
+            bar->setPosition(left + width + 0.012f * B.width, viewBottom);
+            m_board->addChild(bar, 1, kBarTag);
+        }
+    }
 }
 
 void MistakesLayer::toggleFlag(std::size_t index)
@@ -334,9 +449,16 @@
 void MistakesLayer::ccTouchEnded(engine::Touch* touch, engine::Event*)
 {
     const engine::Vec2 at = touch->getLocation();
-    // Rows scrolled out of sight still have boxes on the stage, so a tap outside the view must be
-    // dropped before the flags are tested.
-    if (m_touchStart.distance(at) > kTapSlop || !m_view || !m_view->getViewRect().containsPoint(at)) {
+    if (m_touchStart.distance(at) > kTapSlop || !m_view) {
+        return;
+    }
+    // Rows scrolled out of sight still have boxes on the stage, so a tap outside the view must not
+    // reach the flags; only the position bar, if there is one, answers it.
+    if (!m_view->getViewRect().containsPoint(at)) {
+        auto* bar = static_cast<PositionBar*>(m_board->getChildByTag(kBarTag));
+        if (bar != nullptr && bar->touchBox().containsPoint(at)) {
+            bar->turnPage(at);
+        }
         return;
     }
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
